A declaration given to `wmk create` may contain comment lines starting with "!" and blank lines, but the declaration reader tests use no comments, and no blank line before the final END. Cover both: commented-out declaration lines must leave no trace in the layout, and a fault after skipped lines must still name its true line number. People who edit a declaration by hand depend on this.

`ParseDeclaration` promises that blank lines are skipped and that a line whose first non-blank character is "!" is a comment. The fault cases around the "no final END" entry contain neither, so they number their faults in texts where every line is a declaration line. If the reader stopped recognising "!", or counted just the lines it acts on, those cases would still pass. The promise matters because a declaration is text that people edit, and commenting out a key or a field is an ordinary thing to do there.

I want the skipped lines to be ones that would do damage if they were read. A comment of plain words only shows that the reader tolerates it. A commented-out key, field and END show more: the key would make two keys instead of one, the field would make three fields instead of two, and the END would close the record before `PEO:BORN`. So the new test places these three inside an otherwise small declaration, then checks the file label, the key count and label, and both field labels. The counts use `ASSERT_EQ`, so a wrong size stops the test before it indexes the vectors. The comments stand both at the start of a line and behind blanks, because the rule speaks of the first non-blank character. One of the blank lines ends in CR LF.

I prefer a separate test to sprinkling comments into the dump-form text. That text stands for what the dump prints, and mixing in hand edits would make a failure harder to read. Failing inputs do belong in the `Faults` table, since its loop already checks both the false return and the message.

Three entries are enough there. A text of one comment and one blank line has no FILE line, so it should report "no FILE line" as an empty text should. With the same two lines in front of `T FILE,DRIVER('OTHER')`, the driver fault moves from "line 1" to "line 3"; a reader that numbered only declaration lines would still say "line 1", and the search for the expected text would fail. The third entry is a close relative of the present "no final END" case. Today `T FILE`, `RECORD`, `X:A LONG` and one `END` give that message. The new text has ` ! END` before the one real `END`, and must give the same message, whereas a reader that took the comment for an END would accept the declaration.

The reader itself needs no change, because all of this follows from its stated contract. I leave out a line made only of blanks: it is probably skipped too, but the contract speaks just of blank lines, and I would want to check the trimming before pinning it. The numbering after skipped lines rests on the reader naming the line of the text, which is the only number that helps someone looking for the fault in an editor.

@@ -110,6 +110,34 @@
   EXPECT_EQ(built->file.Key(1).components, (std::vector<int32_t>{1, -3}));
 }
 
+TEST(DeclarationParser, SkipsCommentsAndBlankLines) {
+  // The commented-out key, field and END would each change the layout if they were read.
+  const char* text =
+      "! The people table, edited by hand.\n"
+      "\n"
+      "PEOPLE FILE\n"
+      "! PEO:OLDKEY KEY(+PEO:BORN)\n"
+      " PEO:KEYNAME KEY(+PEO:NAME)\n"
+      "\r\n"
+      " RECORD\n"
+      "   ! PEO:OLD STRING(5)\n"
+      " PEO:NAME STRING(20)\n"
+      "\n"
+      "!END\n"
+      " PEO:BORN DATE\n"
+      " END\n"
+      " END\n";
+  TableLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseDeclaration(text, &layout, &error)) << error;
+  EXPECT_EQ(layout.label, "PEOPLE");
+  ASSERT_EQ(layout.keys.size(), 1u);
+  EXPECT_EQ(layout.keys[0].label, "PEO:KEYNAME");
+  ASSERT_EQ(layout.fields.size(), 2u);
+  EXPECT_EQ(layout.fields[0].label, "PEO:NAME");
+  EXPECT_EQ(layout.fields[1].label, "PEO:BORN");
+}
+
 TEST(DeclarationParser, Faults) {
   struct Case {
     const char* text;
@@ -121,6 +149,10 @@
       {"T FILE\n X:A KEY(+X:A)\n RECORD\n X:A PDECIMAL(5,2)\n X:B ANY\n END\n END\n", "line 5: "},
       {"T FILE\n RECORD\n X:A STRING(@Q)\n END\n END\n", "line 3: invalid picture"},
       {"T FILE\n RECORD\n X:A LONG\n END\n", "no final END"},
+      // Comments and blank lines declare nothing, but they count in the line numbers.
+      {"! a note\n\n", "no FILE line"},
+      {"! a note\n\nT FILE,DRIVER('OTHER')\n", "line 3: driver 'OTHER' is not the WMK driver"},
+      {"T FILE\n RECORD\n X:A LONG\n ! END\n END\n", "no final END"},
   };
   for (const Case& c : cases) {
     TableLayout layout;
